The freight letter tests check the reprint control almost entirely against a print record seeded by hand. They do not show that the record left by a letter's own first print brings the next print under that control, nor whose name a real reprint is recorded under. A list holding only another user is not tried, nor is a run that mixes a first print with a void reprint. Please cover these cases, together with the second print of a contingency letter and the inbound invoice of a letter reprinted after its first print made one. A valid duplicate is a second payable paper, so this chain matters.

The reprint control is a chain. A valid print leaves a record, the record makes the next print a reprint, and the list of users together with the answer to the question decides whether that reprint is refused, void or valid. The table test in TheReprintByUserAndAnswer checks the last link well, but only for letter 12, and it keeps record 900 on purpose so that the letter always counts as printed. Before each case it deletes every other record of letter 12, so a record written by the program never feeds a later decision in that loop.

That leaves a real gap. Suppose a first print wrote its record under a wrong letter id, or wrote it in a form that the control does not recognise as a print. Letter 12 would still behave as a reprint thanks to record 900, and all the cases of the table would pass. The user, however, could print the same letter twice with no question and no void mark, which is exactly what the control exists to stop.

The central addition is therefore a test that follows letter 11 from having no record at all and cleans nothing between steps. The first print must come out unmarked, with no question, and leave one record. A second print by a listed user who answers No must ask and print nothing. A draft must ask and print with three "Sem Valor" marks, and a print by a user off the list must carry the same three marks without a question. A reprint for real must ask, print unmarked and bring the total to two records.

I write these steps as a table, in the style of the cases already there, because each step has the same inputs and the same outcomes. The difference is that the order matters: every step depends on the records left by the ones before it. For that reason the expected count is the total after the step, whereas `registros` in the existing table is the number that a case adds on top of record 900. A comment on the new test says that nothing is removed in between, so that nobody later adds a cleanup out of habit.

The existing table also has a weakness in who is listed. `listado` is a bool, so a case can have either JOAO on the list or an empty list. If the check only asked whether the list has any row, every current case would still give the right answer. Turning `listado` into the name of the single listed user, with nullptr for an empty list, allows a case where only MARIA is listed while JOAO prints.

For that case the present table has no input at all, since the bool cannot express it. With the new one, letter 12 must print with three marks, add no record and ask nothing, exactly like the "not listed" case. The header also declares `usuarioReimprimeCartaFrete()`, which answers whether the user is on the list, so I check it in the same loop. Letter 12 is always already printed there, so the function's answer must equal `pergunta` in every case.

Two checks in the loop can say more than they do. Today the number of questions is compared with 1 or 0, so a question naming the wrong letter would pass there. Comparing the whole list of texts still fixes the count and adds the wording. In the fixtures a letter's number is its series followed by the CT-e's number, and the series is 1, so letter 12 gives "[112]" and letter 11 gives "[111]".

The other check is the record count. In the "listed, Yes for real" case, `emissoes(12)` must be 2, but that total says nothing about who the new record belongs to. Counting the records of JOAO separately must give 1 there and 0 in the other cases, because record 900 is MARIA's. I keep the total as well, since it is what shows that no record appears under any other user.

A mixed selection deserves its own test. When JOAO is not listed and the selection is {12, 11}, letter 12 must be void and letter 11 must be valid within the same run. The two calls in TheFirstPrintAfterAWatermarkedOneHasNoWatermark, probably one letter each, catch a mark that survives from one run to the next. They cannot catch a mark applied to everything in a run. The new test expects two documents, with three marks on letter 12's and none on letter 11's.

I do not want that test to depend on which document comes out first, because the order is not what it is about. The output is therefore looked up by the CT-e's access key, which the fixtures build from a fixed prefix and the id. The lookup returns a pointer into `saidas_`, and that is safe because the vector does not change until the next `imprime`. When no document carries the key it returns nullptr, and an ASSERT_NE stops the test before the pointer is used.

The contingency test stops after one run of {13, 14}, where letter 13 has one record and letter 14 has none. Running the same selection again is cheap and informative. Letter 13 must now come out void with its count still at 1, and letter 14 must be warned about again and still have no record. This shows that the control treats a letter printed in contingency like any other, and that being skipped does not count as a print.

The inbound invoice has the same pattern as the print record. The case for a letter that is already on an invoice relies on invoice 800, inserted by the test. The header says that letters printed before get an invoice only when none references them yet, so the invoice made by the first print of letter 11 has to count too. I reprint letter 11 for real, ask for the invoices again and expect one invoice, while its print records rise to two. A second invoice there would mean charging the same freight twice.

Some combinations I leave out because their outcome needs checking first. One is a run in which several letters are reprinted together, since I would have to confirm whether they share a document. Another is whether a void copy can give rise to an inbound invoice. Guessing at either would turn an assumption into an expectation, and neither is needed to prove the chain from a print to the next decision.

The shared pieces go into the fixture beside `usuarioLista()`: a way to set the single listed user, the count of JOAO's records, the question's text for a letter, and the lookup of a document by letter. `usuarioLista()` stays as it is, because other tests start from it. Nothing in the program changes, and the only existing check I replace is the number of questions, which gives way to the comparison of their full texts.

@@ -98,6 +98,35 @@
     // Puts JOAO, the user these tests print as, on the list. A listed user is asked about a
     // reprint; one who is not listed gets the void copy without a question.
     void usuarioLista() { exec("INSERT INTO KAVRO_FIS.PARAMETROS_USUARIO_2VIA (USUARIO) VALUES ('JOAO')"); }
+    // Makes `usuario` the only one on the list; nullptr leaves the list empty.
+    void listaSomente(const char* usuario)
+    {
+        exec("DELETE FROM KAVRO_FIS.PARAMETROS_USUARIO_2VIA");
+        if (usuario)
+            exec(QStringLiteral("INSERT INTO KAVRO_FIS.PARAMETROS_USUARIO_2VIA (USUARIO) VALUES ('%1')").arg(QLatin1String(usuario)));
+    }
+    // The letter's print records that carry the name of JOAO, so record 900 of MARIA is left out.
+    int emissoesDoJoao(int carta)
+    {
+        return contagem(QStringLiteral("SELECT COUNT(1) FROM KAVRO_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = %1"
+                                       " AND USUARIO = 'JOAO'")
+                            .arg(carta));
+    }
+    // The reprint question of a letter, whose number is the series 1 followed by the CT-e's number.
+    static QString perguntaDaCarta(int carta)
+    {
+        return QStringLiteral("Carta Frete  Nº [1%1] já impressa.\rDeseja reimprimir?").arg(carta);
+    }
+    // The document of the last print that carries the access key of the letter's CT-e; nullptr when
+    // there is none. Good until the next imprime().
+    const SaidaCartaFrete* saidaDaCarta(int carta) const
+    {
+        const QString chave = QStringLiteral("2326121122233300018157001000000%1").arg(carta);
+        for (const SaidaCartaFrete& s : saidas_)
+            if (s.texto().contains(chave))
+                return &s;
+        return nullptr;
+    }
     // Clears the documents and questions of the print before, so the checks after it speak of this
     // print alone. botoes_ is not cleared and goes on growing over the test.
     void imprime(const QVariantList& ids)
@@ -144,27 +173,28 @@
     // reprint for real adds one; a draft prints the same void copy that an unlisted user gets.
     struct Caso {
         const char* nome;
-        bool listado;
+        const char* listado;            // the only user on the list; nullptr: nobody
         std::optional<bool> resposta;   // nullopt: No; true: "Modo Rascunho." ticked
         bool imprime;
         bool marcaDagua;
         int registros;
         bool pergunta;
     } const casos[] = {
-        {"not listed", false, std::nullopt, true, true, 0, false},
-        {"listed, No", true, std::nullopt, false, false, 0, true},
-        {"listed, Yes in draft", true, true, true, true, 0, true},
-        {"listed, Yes for real", true, false, true, false, 1, true},
+        {"not listed", nullptr, std::nullopt, true, true, 0, false},
+        {"only another user listed", "MARIA", std::nullopt, true, true, 0, false},
+        {"listed, No", "JOAO", std::nullopt, false, false, 0, true},
+        {"listed, Yes in draft", "JOAO", true, true, true, 0, true},
+        {"listed, Yes for real", "JOAO", false, true, false, 1, true},
     };
     ui::ScopedScriptedDialogs dialogs;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec("DELETE FROM KAVRO_FIS.PARAMETROS_USUARIO_2VIA");
+        listaSomente(c.listado);
+        // Letter 12 is always a printed one here, so being listed and being asked go together.
+        EXPECT_EQ(edoc::usuarioReimprimeCartaFrete(), c.pergunta);
         // Removes what the case before recorded but keeps record 900. Without that row letter 12
         // would count as never printed and come out with no question and no watermark.
         exec("DELETE FROM KAVRO_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = 12 AND ID_CTE_CARTA_FRETE_EMISSAO <> 900");
-        if (c.listado)
-            usuarioLista();
         resposta_ = c.resposta;
         imprime({12});
         // Has to be an ASSERT, because the next check reads saidas_[0].
@@ -175,8 +205,62 @@
             EXPECT_EQ(saidas_[0].texto().count(QStringLiteral("Sem Valor")), c.marcaDagua ? 3 : 0);
         }
         EXPECT_EQ(emissoes(12), 1 + c.registros);
-        EXPECT_EQ(perguntas_.size(), c.pergunta ? 1 : 0);
-    }
+        EXPECT_EQ(emissoesDoJoao(12), c.registros);
+        EXPECT_EQ(perguntas_, c.pergunta ? QStringList{perguntaDaCarta(12)} : QStringList());
+    }
+}
+
+TEST_P(CartaFreteEdocDb, TheRecordsOfALettersOwnPrintsDecideItsNextPrint)
+{
+    // Letter 11 starts with no record and nothing is removed between the steps, so each step
+    // meets the records that the program itself wrote in the ones before.
+    struct Passo {
+        const char* nome;
+        const char* listado;
+        std::optional<bool> resposta;
+        bool pergunta;
+        int marcas;      // "Sem Valor" texts on the document; -1: nothing prints
+        int registros;   // the letter's records after the step
+    } const passos[] = {
+        {"first print", "JOAO", std::nullopt, false, 0, 1},
+        {"printed, No", "JOAO", std::nullopt, true, -1, 1},
+        {"printed, Yes in draft", "JOAO", true, true, 3, 1},
+        {"printed, off the list", nullptr, std::nullopt, false, 3, 1},
+        {"printed, Yes for real", "JOAO", false, true, 0, 2},
+    };
+    ui::ScopedScriptedDialogs dialogs;
+    ASSERT_EQ(emissoes(11), 0);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        listaSomente(p.listado);
+        resposta_ = p.resposta;
+        imprime({11});
+        ASSERT_EQ(saidas_.size(), p.marcas < 0 ? 0u : 1u);
+        if (p.marcas >= 0) {
+            EXPECT_EQ(saidas_[0].texto().count(QStringLiteral("Sem Valor")), p.marcas);
+        }
+        EXPECT_EQ(perguntas_, p.pergunta ? QStringList{perguntaDaCarta(11)} : QStringList());
+        EXPECT_EQ(emissoes(11), p.registros);
+        EXPECT_EQ(emissoesDoJoao(11), p.registros);
+    }
+    EXPECT_EQ(emissoes(12), 1) << "the other letter's records are left alone";
+}
+
+TEST_P(CartaFreteEdocDb, OneRunPrintsTheNewLetterValidAndThePrintedOneVoid)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    // JOAO is not listed. The documents are found by access key, as their order is not the point.
+    imprime({12, 11});
+    ASSERT_EQ(saidas_.size(), 2u);
+    const SaidaCartaFrete* valida = saidaDaCarta(11);
+    const SaidaCartaFrete* anulada = saidaDaCarta(12);
+    ASSERT_NE(valida, nullptr);
+    ASSERT_NE(anulada, nullptr);
+    EXPECT_EQ(valida->texto().count(QStringLiteral("Sem Valor")), 0);
+    EXPECT_EQ(anulada->texto().count(QStringLiteral("Sem Valor")), 3);
+    EXPECT_TRUE(perguntas_.isEmpty());
+    EXPECT_EQ(emissoes(11), 1);
+    EXPECT_EQ(emissoes(12), 1);
 }
 
 TEST_P(CartaFreteEdocDb, TheFirstPrintAfterAWatermarkedOneHasNoWatermark)
@@ -202,6 +286,15 @@
     imprime({13, 14});
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("O CT-e 14 Não esta com situação Autorizada! Por favor Verifique.")});
     ASSERT_EQ(saidas_.size(), 1u);
+    EXPECT_EQ(emissoes(13), 1);
+    EXPECT_EQ(emissoes(14), 0);
+
+    // The same selection again: 13 is now a printed letter and comes out void for the unlisted
+    // JOAO, while 14 only gets its warning once more.
+    imprime({13, 14});
+    ASSERT_EQ(saidas_.size(), 1u);
+    EXPECT_EQ(saidas_[0].texto().count(QStringLiteral("Sem Valor")), 3);
+    EXPECT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(emissoes(13), 1);
     EXPECT_EQ(emissoes(14), 0);
 
@@ -295,6 +388,12 @@
     imprime({12});
     carta_->geraNotaEntradaCartaFrete();
     EXPECT_EQ(contagem("SELECT COUNT(1) FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE = 12"), 1);
+    // the invoice made by the first print of 11 counts too: its reprint for real makes no second one
+    imprime({11});
+    ASSERT_EQ(saidas_.size(), 1u);
+    EXPECT_EQ(emissoes(11), 2);
+    carta_->geraNotaEntradaCartaFrete();
+    EXPECT_EQ(contagem("SELECT COUNT(1) FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE = 11"), 1);
 }
 
 TEST_P(CartaFreteEdocDb, TheFuellingOrdersLeaveOutTheCancelledAndThoseOnAnInboundInvoice)
